Pressing OK opens the access device read-write every time, even when the driver has nothing to receive. This happens when no setting has changed, when the signalling page alone has changed, and when ioctlDesc says that no driver is there; in that last case the channel is closed again at once. Please make applying the configuration touch the device only if the driver is there and a service that it runs has changed settings. Records, requests, the signalling warning and the returned value must stay as they are. The log line about a failed open may disappear when there is nothing to send.

MapXferBufferToData begins with channel.open(O_RDWR), before anything asks whether a request will be sent. The result of the open is only used to decide about a log line, and ioctlDesc is examined afterwards. If ioctlDesc is false, the next statement closes the channel again, so that attempt to open the device can never be of use. If ioctlDesc is true but no service differs from its prev copy, the channel stays open through the whole function and probably carries no message at all.

This is the path behind OK in the configuration dialog, and app/setup.cpp stores its result per adapter, so it probably runs once for each adapter that is configured. The comparisons involved are a few short strings and 16-bit numbers in memory. Opening and closing the device means system calls into the driver. It therefore makes sense to do the comparisons first and pay for the open only when a request follows.

The needed condition almost exists already. settingsChanged compares the LEC, LES, LECS and IP1577 buffers with their copies, and then signalling. Signalling is the one part that the driver never receives, because applySignalling only warns the user. Calling settingsChanged as it stands would therefore still open the device for a pure signalling change. I separate the four driver services into driverServicesChanged in the unnamed namespace, and settingsChanged becomes that test or a difference in signalling. It keeps the same operators, == for three kinds of buffer and sameSettings for the servers, so the answer of settingsChanged is the same for every input.

The other obvious way is to open the channel lazily, inside each apply function, once it has found a difference. I decide against it. Every apply function would need the same opening step, a failed open would have to be remembered so that it is not tried again for the next service, and the failure line would move behind the first line about changed data. Testing once at the top keeps a single attempt in its present position. The price is that the buffers are compared a second time when the apply functions run, which is small beside a device call.

Take an open ioctlDesc and a dialog in which nothing was touched. Under the present lines the device is opened read-write once and closed when channel goes out of scope. Under the new lines driverServicesChanged returns false and open is not called. If only sigXferBuffer.uniPosition goes from 0 to 1, the present lines open the device as well. The new ones do not, while settingsChanged still returns true through its signalling part.

Now take a false ioctlDesc and xferBuffer[0].enabled going from 0 to 1. Today the device is opened, or at least tried, and then closed. With the new condition the test stops at ioctlDesc, and the channel stays in the closed state in which it is made. The apply functions should not notice, since they already have to cope with a closed channel by updating the records alone. With ioctlDesc true and the same change, the open happens exactly as before, and a failure is logged with the same text and errno.

One difference can be noticed. If ioctlDesc is true, the read-write open would fail and no driver service has changed, the line "Cannot open the driver to apply changes" no longer appears. That seems right, because there are no changes to apply over the driver. The return value is not affected: it is acceptedChanges() > 0, and a channel over which nothing is sent has accepted nothing.

A test should pin down that an unchanged dialog and a signalling-only change leave the device unopened, for example by making the open fail and checking that the failure line is absent. A changed LEC under the same conditions should still produce that line. The signalling case should also check that the warning is still shown and that settingsChanged still returns true. Finally, a false ioctlDesc with a changed service should update the record and return false.

@@ -4,8 +4,8 @@
  * server and Classical IP settings to the driver. MapDataToXferBuffer fills each buffer and its
  * "prev" copy from the records. settingsChanged and listsChanged compare the two.
  * MapXferBufferToData writes every buffer back and stops or restarts each service whose buffer
- * differs from its copy, over one DriverChannel. Signalling is never sent to the driver; the user
- * is only warned.
+ * differs from its copy, over one DriverChannel, which is opened only if there is such a service
+ * and a driver. Signalling is never sent to the driver; the user is only warned.
  */
 #include "app/apply.h"
 
@@ -132,6 +132,17 @@
          "Configuration Change");
 }
 
+// True if a service that runs in the driver has to be stopped or restarted. Uses the same tests as
+// the apply functions: == for LECs, LECS and IP1577, and sameSettings for servers. Signalling is
+// left out because the driver is never told about it.
+bool driverServicesChanged() {
+    for (std::size_t m = 0; m < xferBuffer.size(); ++m)
+        if (!(prevLecBuffer[m] == xferBuffer[m])) return true;
+    for (std::size_t m = 0; m < lesXferBuffer.size(); ++m)
+        if (!sameSettings(prevLesBuffer[m], lesXferBuffer[m])) return true;
+    return !(prevLecsBuffer == lecsXferBuffer) || !(prevIP1577Buffer == ip1577XferBuffer);
+}
+
 }  // namespace
 
 // Each buffer and its prev copy get the same value from the record, so later comparisons see only
@@ -147,15 +158,9 @@
     prevSigBuffer = sigXferBuffer = atmDevices.sig[a];
 }
 
-// Uses the same tests as the apply functions: == for LECs, LECS and IP1577, and sameSettings for
-// servers and signalling.
+// The services of the driver, and signalling with the same test as applySignalling.
 bool settingsChanged() {
-    for (std::size_t m = 0; m < xferBuffer.size(); ++m)
-        if (!(prevLecBuffer[m] == xferBuffer[m])) return true;
-    for (std::size_t m = 0; m < lesXferBuffer.size(); ++m)
-        if (!sameSettings(prevLesBuffer[m], lesXferBuffer[m])) return true;
-    return !(prevLecsBuffer == lecsXferBuffer) || !(prevIP1577Buffer == ip1577XferBuffer) ||
-           !sameSettings(prevSigBuffer, sigXferBuffer);
+    return driverServicesChanged() || !sameSettings(prevSigBuffer, sigXferBuffer);
 }
 
 // Only the PVC lists and the ELAN client lists are compared; the LECS record is not looked at
@@ -170,13 +175,12 @@
 
 bool MapXferBufferToData(const Warner& warn) {
     DriverChannel channel;
-    // A failed read-write open is logged with the errno text only when ioctlDesc says a driver is
-    // there.
-    if (!channel.open(O_RDWR) && ioctlDesc)
+    // Opening the device costs far more than comparing the buffers, so it is opened only when
+    // ioctlDesc says a driver is there and at least one request is due. Otherwise the channel stays
+    // closed, and every apply function below only updates the records. A failed open is logged
+    // with the errno text.
+    if (ioctlDesc && driverServicesChanged() && !channel.open(O_RDWR))
         tvlog << "Cannot open the driver to apply changes: " << std::strerror(errno) << std::endl;
-    // Even if the open succeeded, a false ioctlDesc closes the channel, so every apply function
-    // below only updates the records.
-    if (!ioctlDesc) channel.close();  // no driver: nothing is sent
     // The LECS goes after the servers because its client mappings name the servers by position,
     // and those positions come from records already updated.
     for (std::size_t m = 0; m < xferBuffer.size(); ++m) applyLec(channel, m);
